Column titles in a sheet's tables may hold a line break, but body cells may not. A cell with a break gets a column as wide as all its lines end to end, and its lines are squeezed into a row one line high. Let cells hold line breaks too: the column fits the longest line, the row grows to its tallest cell, each line is shortened separately, and page cuts follow the real row heights. A row too tall for a page should not leave a blank page before it. Tables of one-line cells should otherwise print as they do now.

The table code treats head and body differently. AddTable counts the breaks in each column's Title and makes HeadHeight tall enough for the longest title. The body gets a single RowHeight, which is one LineHeight of the body font plus twice kRowPad, whatever the cells contain. A cell that wants a second line, such as a name with a remark below it, has no room for it.

The problem starts in FitColumns. It measures a title with TextWidth, which goes line by line, but a body cell with body.horizontalAdvance on the whole string. Take a cell "East\nWest side" whose lines are 25 and 55 points wide. The present call gives roughly the sum, about 80 points, although the text needs only 55. That excess goes into the total, and when the total exceeds the page width, the first column pays for it.

Painting is the second half. paintRow passes the whole cell to elidedText, then draws the result vertically centred in a box that is RowHeight tall. Suppose a body line is 11 points and the padding adds 3, so RowHeight is 14. Two lines need 22 points, so they cannot both stand whole in that box. Eliding the text as one string is also wrong, because the limit should apply to each line.

The third half-truth is the page cut. AddTable divides the room left under the head by RowHeight and takes that many rows. With 200 points of room, a head of 20 and rows of 14 it takes 12 rows. If each of those rows held two lines, they would need 25 points each, or 300 points in all, so one constant height cannot survive here.

I therefore give the table one height for each row, computed once in AddTable and kept beside the rows in the shared Table. The closures already share that object, so the heights live as long as the rows they describe. Painting and page cutting both read RowHeights, which means that they cannot disagree about where a row ends.

The height comes from the tallest cell that is really painted. paintRow passes over cells under a span even if they hold text, and its loop stops at the last column. A break in such a cell must not stretch the row, or the sheet would show an unexplained gap. I put the span test into UnderSpan, so that the measuring in RowLines and the loop in paintRow ask the same question.

For drawing, I considered giving drawText the full row box with the existing vertical centring. That would be shorter, but a one-line number beside a two-line name would float halfway between the two lines. Rows are read along the first line, so I draw each line in its own box of one-line row height and move that box down by LineStep. The first line of every cell then sits at the same height.

This also keeps one-line cells where they are. Splitting a text without a break gives one string, the box has the same height as the old RowHeight, and the alignment flags and elidedText call are the same. For two lines, the second box starts 11 points lower and ends at 11 + 14 = 25, which is exactly the height of the row. The shading takes its height from RowHeights too, so it covers all the lines.

A spanning cell needs no special treatment beyond what it has. Its box is still united with that of the last column, only now with the height of one line, and each of its lines is elided to that wider box. FitColumns continues to leave spanning text out of the column widths, because that condition does not change. Only the measuring call becomes TextWidth, which gives the same width as before for a text without breaks.

Page cutting becomes a running sum. endOfFit starts from HeadHeight and takes rows while the sum stays within the room. In the example above, seven two-line rows end at 20 + 7 * 25 = 195, and an eighth would reach 220, so the part holds seven rows. With one-line rows, twelve end at 188 and a thirteenth would reach 202, so it is still twelve. The limit is inclusive, as it was with the division: a row that ends exactly at the limit still fits.

The check before each part has to look at the next row rather than at a constant. An empty table has no next row, but it still shows its head, so I use the height of a one-line row there, as now. endOfFit always takes its first row, however little room there is. Without that, a row taller than the page would keep the loop from ever advancing.

Tall rows also make an old corner case easier to reach. The present check calls newPage whenever the head and one row do not fit, even when the cursor is already at the top of a page. A new page gives no more room then and leaves a blank one behind. I ask for it only when pages.y() is above 0. This also affects a page too small for the head and a single one-line row, where the blank page was just as useless.

I do not split a row between pages. A row taller than a whole page is still placed at the top of one and runs past its end. Cutting inside a row would need parts that start at a line rather than at a row, which is a lot of machinery for cells that probably hold two or three lines. The dish sheet code calls FitColumns and then AddTable with the same columns, rows and look, and both keep their signatures, so it needs no change.

Tests should derive their heights from QFontMetricsF, since fonts differ between machines. FitColumns should give "East\nWest side" the same width as "West side" alone. A table of two-line rows should advance y() by the head plus the sum of those rows, and pageCount() should grow when that sum passes the room. A break in a cell under a span should leave y() where a one-line row puts it, and a row taller than an empty first page should leave pageCount() at 1.

@@ -35,13 +35,37 @@
   return widest;
 }
 
+// Lines that a text takes when drawn; a break at its very end counts as one more, empty line.
+int LineCount(const QString& text) {
+  return static_cast<int>(text.count('\n')) + 1;
+}
+
+// Whether the cell in this column lies under the text of an earlier one that spans; the spanning
+// cell itself does not.
+bool UnderSpan(const SheetRow& row, std::size_t column) {
+  return row.SpanFrom >= 0 && column > static_cast<std::size_t>(row.SpanFrom);
+}
+
+// Lines of the row's tallest cell. Only cells that are painted count, so not those under a span or
+// past the last column.
+int RowLines(const SheetRow& row, std::size_t columns) {
+  const std::size_t painted = std::min(columns, static_cast<std::size_t>(row.Cells.size()));
+  int most = 1;
+  for (std::size_t c = 0; c < painted; ++c) {
+    if (!UnderSpan(row, c))
+      most = std::max(most, LineCount(row.Cells[static_cast<qsizetype>(c)]));
+  }
+  return most;
+}
+
 // The table's cells and look, shared by the parts that paint its pages.
 struct Table {
   std::vector<SheetColumn> Columns;
   std::vector<SheetRow> Rows;
   TableLook Look;
   double HeadHeight = 0;
-  double RowHeight = 0;
+  double LineStep = 0;             // from one line of a body cell to the next
+  std::vector<double> RowHeights;  // one for each of Rows
 
   // Left edge of a column and its width, mirrored right to left.
   QRectF cell(std::size_t column, double y, double h, double pageWidth) const {
@@ -74,6 +98,31 @@
     return w;
   }
 
+  // Height of a row whose tallest cell holds this many lines.
+  double heightOf(int lines) const { return lines * LineStep + 2 * kRowPad; }
+
+  // Height of the head with the rows [from, to) under it.
+  double partHeight(std::size_t from, std::size_t to) const {
+    double h = HeadHeight;
+    for (std::size_t r = from; r < to; ++r)
+      h += RowHeights[r];
+    return h;
+  }
+
+  // One past the last row that fits in room under a head, beginning with from. With 100 points of
+  // room, a head of 20 and rows of 30, 45 and 14, the second row ends at 95 and the third has to
+  // wait. The first row is taken even if it does not fit, so that the caller moves on however
+  // small the page.
+  std::size_t endOfFit(std::size_t from, double room) const {
+    double bottom = HeadHeight;
+    std::size_t to = from;
+    while (to < Rows.size() && (to == from || bottom + RowHeights[to] <= room)) {
+      bottom += RowHeights[to];
+      ++to;
+    }
+    return to;
+  }
+
   void paintHead(QPainter& p, double y, double pageWidth) const {
     p.setFont(Look.Head);
     p.setPen(Look.Text);
@@ -94,31 +143,37 @@
     // break.
     if (index % 2 == 1) {
       const double left = Look.RightToLeft ? pageWidth - totalWidth() : 0;
-      p.fillRect(QRectF(left, y, totalWidth(), RowHeight), Look.Shade);
+      p.fillRect(QRectF(left, y, totalWidth(), RowHeights[index]), Look.Shade);
     }
     p.setFont(Look.Body);
     p.setPen(row.Faint ? Look.Faint : Look.Text);
     const QFontMetricsF metrics(Look.Body);
     // Without columns this wraps round, but the loop then does not run and last is not read.
     const std::size_t last = Columns.size() - 1;
+    const double lineBox = heightOf(1);
     for (std::size_t c = 0; c < Columns.size() && c < static_cast<std::size_t>(row.Cells.size());
          ++c) {
-      QRectF box = cell(c, y, RowHeight, pageWidth);
+      // Cells under the span are passed over even if they hold text, which would print over the
+      // spanning one.
+      if (UnderSpan(row, c))
+        continue;
+      // The box of the cell's first line, as tall as a row of one line. The first lines of all
+      // cells so stand level, whatever the number of lines below them.
+      QRectF box = cell(c, y, lineBox, pageWidth);
       Qt::Alignment a = align(c);
       if (row.SpanFrom >= 0 && c == static_cast<std::size_t>(row.SpanFrom)) {
         // The union of the first and last box covers the columns between them too, in either
         // direction.
-        box = box.united(cell(last, y, RowHeight, pageWidth));
+        box = box.united(cell(last, y, lineBox, pageWidth));
         a = (Look.RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-      } else if (row.SpanFrom >= 0 && c > static_cast<std::size_t>(row.SpanFrom)) {
-        // Cells under the span are passed over even if they hold text, which would print over the
-        // spanning one.
-        continue;
       }
       box.adjust(kCellPad, 0, -kCellPad, 0);
-      const QString text =
-          metrics.elidedText(row.Cells[static_cast<qsizetype>(c)], Qt::ElideRight, box.width());
-      p.drawText(box, static_cast<int>(a), text);
+      // Elided line by line, so that a long line does not take the ones after it away.
+      for (const QString& line : row.Cells[static_cast<qsizetype>(c)].split('\n')) {
+        p.drawText(box, static_cast<int>(a),
+                   metrics.elidedText(line, Qt::ElideRight, box.width()));
+        box.translate(0, LineStep);
+      }
     }
   }
 };
@@ -200,7 +255,7 @@
       // Text that spans runs over the columns after it, so it must not widen the one it starts in.
       const bool spanned = row.SpanFrom >= 0 && static_cast<int>(c) >= row.SpanFrom;
       if (!spanned && static_cast<std::size_t>(row.Cells.size()) > c)
-        widest = std::max(widest, body.horizontalAdvance(row.Cells[static_cast<qsizetype>(c)]));
+        widest = std::max(widest, TextWidth(body, row.Cells[static_cast<qsizetype>(c)]));
     }
     columns[c].Width = widest + 2 * kCellPad;
     total += columns[c].Width;
@@ -223,32 +278,34 @@
   const int headLines = [&] {
     int most = 1;
     for (const SheetColumn& c : table->Columns)
-      most = std::max(most, static_cast<int>(c.Title.count('\n')) + 1);
+      most = std::max(most, LineCount(c.Title));
     return most;
   }();
   table->HeadHeight = headLines * LineHeight(look.Head) + 2 * kRowPad;
-  table->RowHeight = LineHeight(look.Body) + 2 * kRowPad;
+  table->LineStep = LineHeight(look.Body);
+  table->RowHeights.reserve(table->Rows.size());
+  for (const SheetRow& row : table->Rows)
+    table->RowHeights.push_back(table->heightOf(RowLines(row, table->Columns.size())));
   const double pageWidth = pages.width();
   std::size_t next = 0;
   const std::size_t count = table->Rows.size();
   // The body runs once even without rows, so an empty table still shows its head.
   do {
-    // The head with at least one row, or both on the next page.
-    if (pages.room() < table->HeadHeight + table->RowHeight)
+    // The head with at least one row, or both on the next page. A table without rows asks for the
+    // room of a one-line row. At the top of a page a new one would give no more room and only
+    // leave a blank page behind, so a row taller than a page is placed there as it is.
+    const double rowHeight = next < count ? table->RowHeights[next] : table->heightOf(1);
+    if (pages.y() > 0 && pages.room() < table->HeadHeight + rowHeight)
       pages.newPage();
-    // With 200 points of room, a head of 20 and rows of 14, 180 / 14 = 12.86 gives 12 rows. At
-    // least one is taken, so that the loop moves on however small the page.
-    const auto fit = static_cast<std::size_t>(
-        std::max(1.0, (pages.room() - table->HeadHeight) / table->RowHeight));
-    const std::size_t from = next, to = std::min(count, next + fit);
-    pages.add(table->HeadHeight + static_cast<double>(to - from) * table->RowHeight,
-              [table, from, to, pageWidth](QPainter& p) {
-                table->paintHead(p, 0, pageWidth);
-                for (std::size_t r = from; r < to; ++r)
-                  table->paintRow(
-                      p, r, table->HeadHeight + static_cast<double>(r - from) * table->RowHeight,
-                      pageWidth);
-              });
+    const std::size_t from = next, to = table->endOfFit(from, pages.room());
+    pages.add(table->partHeight(from, to), [table, from, to, pageWidth](QPainter& p) {
+      table->paintHead(p, 0, pageWidth);
+      double y = table->HeadHeight;
+      for (std::size_t r = from; r < to; ++r) {
+        table->paintRow(p, r, y, pageWidth);
+        y += table->RowHeights[r];
+      }
+    });
     next = to;
   } while (next < count);
 }
